The tests for refused calls on `coDynArr` check less than the class promises. A refused call should leave the count, the capacity, the block and the stored values as they were. Today the negative-number test looks only at count and capacity, and the failed-allocation test looks at a single byte of a mebibyte element.

Please make the refusal tests detect any change to an array's elements in use, its block or its numbers. Also cover refusals while there is spare room, and values surviving when growth falls back to a smaller capacity. Existing checks stay.

The promise at stake is that a call returning false changes nothing. For callers this is the valuable part of the interface, because they can carry on with the data they already have when memory runs out. The present tests do confirm the return values. They confirm the "changes nothing" half only in part, and not every test covers the same part of it.

In `negative_numbers_are_refused` the array gets a count of 2, and then three calls with negative arguments are refused. Afterwards the test compares count and capacity with 2. The two characters are never written, so there is no content that the test could compare. If `expand(-1)` swapped the block for a fresh one of the same size, both comparisons would still hold and the test would pass.

The test for room that cannot be had goes further, because it writes `'x'` to the first byte of its single `Large` element and reads that byte back. However, `Large` is 1 << 20 bytes, so 1048575 of its 1048576 bytes are neither written nor checked. The test doesn't look at the address of the block either. That matters because `data()` hands out a pointer, and a caller may still be holding it after a refusal.

The test for sizes beyond `size_t` works on an empty array and asks only `set_count`. The same impossible size can be requested through `expand`, and on that path nothing is pinned down for this kind of size. The empty array is the right subject here, since one `Page` takes about 34 billion bytes on a 64-bit platform and the test should not try to allocate one. What can be checked is that the block is still null after both refusals.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat the same four comparisons everywhere, and the next refusal test would probably leave one out again, which is how the present differences look. I prefer to record the state of an array once before the refused calls and compare everything with it afterwards. The record holds count, capacity, block address and the bytes of the elements in use. The comparison returns a `testing::AssertionResult`, so a failure points at the line in the test and also says which of the four changed.

I copy the content as bytes rather than as a vector of the element type. The class requires trivially copyable values, so bytes describe an element completely, and none of the types used here has padding. It also means that no `std::vector` of `Page` objects is ever instantiated. For an empty array the data pointer is null and the length is 0, so the copied range is empty, and the later comparison reads nothing from the array.

Only elements below the count are recorded. Values that have not been written are undefined, and reading them would make the test itself questionable under a memory checker. The consequence is that each test must fill its elements before it records them. The negative-number test therefore writes `'a'` and `'b'`, and the tests with `Large` fill the whole element with `'x'`. A short comment next to the copying code should say this, because it is an easy mistake for the next person who uses it.

Two examples show the difference. Suppose a faulty `set_count(INT_MAX)` returned false but changed byte 1 of the `Large` element to zero. The present test sees count 1, capacity 1 and `'x'` in byte 0, so it passes. With the full comparison, the recorded byte 1 is `'x'` and the current one is 0, so the test fails with the message that the content differs. Suppose instead that a refused `expand(-1)` moved the two characters to another block: today 2 and 2 still match, whereas the new comparison reports that the block moved.

A further gap is that the failed-allocation test and the negative-number test both start with an array whose count equals its capacity. An implementation that trimmed the room to the count on a failure would pass them. I therefore want a case with room for 3 `Large` elements and a count of 1, where one negative count and two requests for `INT_MAX` elements are refused. The capacity has to be 3 afterwards. Raising the count to 3 must then succeed in the same block, which shows that the spare room is still usable and not merely reported.

There is also a failure that the caller never sees. With `INT_MAX` as first capacity and as least growth, `set_count(2)` first tries a huge block, fails, and then settles for exactly 2 elements. The present test checks the capacities 1 and 2 but not the element that was already there. A comparison with a recorded state doesn't fit here, because the call succeeds and the block may move. Writing one byte before the growth and reading it afterwards is enough to show that the failed attempt did not lose the old element.

All of this should hold with the class as it stands. `reallocate` rejects an oversized byte count before it calls `std::realloc`, and it assigns `block` and `room` only after `std::realloc` has succeeded. Negative arguments return before either of these steps. The new cases use the same request for `INT_MAX` mebibytes that the present test already relies on to fail, so they should need no further sanitizer settings.

I avoid `append` in the new cases with `Large`. It takes its argument by value, and a mebibyte on the stack could be too much on platforms with a small default stack, so `set_count` followed by filling the block is the safer way. The cost of the tests stays small: the largest real allocations are a few mebibytes, and the recorded copy is at most one mebibyte. Every existing check remains in its place, and the new comparisons come in addition to them.

@@ -11,10 +11,14 @@
 #include <charcoDynArr.h>
 #include <utAnycoPageArrINTERNALcoDynArr.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 // The sanitizers end a program that asks for more memory than there is, unless told that this is meant.
 extern "C" char const* __asan_default_options()
@@ -37,6 +41,40 @@
   // Each is a mebibyte, so INT_MAX of them would be about two pebibytes.
   char bytes[1 << 20];
 };
+
+// What an array holds at one moment, to be compared with what it holds after refused calls.
+struct Snapshot
+{
+  int count;
+  int capacity;
+  void const* block;
+  std::vector<unsigned char> content;
+};
+
+// Copies the elements in use, so a test has to write them first.
+template <class T>
+Snapshot snapshot_of(coDynArr<T> const& array)
+{
+  auto const* const first = reinterpret_cast<unsigned char const*>(array.data());
+  std::size_t const size = static_cast<std::size_t>(array.count()) * sizeof(T);
+  return {array.count(), array.capacity(), array.data(), std::vector<unsigned char>(first, first + size)};
+}
+
+// Succeeds when count, capacity, block and content are as they were, and otherwise says which is not.
+template <class T>
+testing::AssertionResult unchanged(coDynArr<T> const& array, Snapshot const& before)
+{
+  if (array.count() != before.count)
+    return testing::AssertionFailure() << "count went from " << before.count << " to " << array.count();
+  if (array.capacity() != before.capacity)
+    return testing::AssertionFailure() << "capacity went from " << before.capacity << " to " << array.capacity();
+  if (array.data() != before.block)
+    return testing::AssertionFailure() << "the block moved";
+  auto const* const first = reinterpret_cast<unsigned char const*>(array.data());
+  if (!std::equal(before.content.begin(), before.content.end(), first))
+    return testing::AssertionFailure() << "the content differs";
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(coDynArr, default_constructed_holds_and_allocates_nothing)
@@ -83,9 +121,14 @@
 {
   charcoDynArr array;
   ASSERT_TRUE(array.set_count(2));
+  array[0] = 'a';
+  array[1] = 'b';
+  Snapshot const before = snapshot_of(array);
   EXPECT_FALSE(array.expand(-1));
   EXPECT_FALSE(array.expand(INT_MIN));
   EXPECT_FALSE(array.set_count(-1));
+  EXPECT_FALSE(array.set_count(INT_MIN));
+  EXPECT_TRUE(unchanged(array, before));
   EXPECT_EQ(array.count(), 2);
   EXPECT_EQ(array.capacity(), 2);
 }
@@ -156,7 +199,10 @@
   coDynArr<Large> array(INT_MAX, INT_MAX);
   ASSERT_TRUE(array.set_count(1));
   EXPECT_EQ(array.capacity(), 1);
+  // The huge block is tried again here, and failing to get it must not lose the first element.
+  array[0].bytes[0] = 'x';
   ASSERT_TRUE(array.set_count(2));
+  EXPECT_EQ(array[0].bytes[0], 'x');
   EXPECT_EQ(array.capacity(), 2);
 }
 
@@ -168,7 +214,10 @@
     char bytes[SIZE_MAX / INT_MAX * 4];
   };
   coDynArr<Page> array;
+  Snapshot const before = snapshot_of(array);
   EXPECT_FALSE(array.set_count(INT_MAX / 2));
+  EXPECT_FALSE(array.expand(INT_MAX / 2));
+  EXPECT_TRUE(unchanged(array, before));
   EXPECT_EQ(array.count(), 0);
   EXPECT_EQ(array.capacity(), 0);
 }
@@ -177,14 +226,33 @@
 {
   coDynArr<Large> array;
   ASSERT_TRUE(array.set_count(1));
-  array[0].bytes[0] = 'x';
-  // Room for INT_MAX elements of a mebibyte each can't be allocated, so the one element and its
-  // byte stay.
+  std::memset(array[0].bytes, 'x', sizeof(Large));
+  Snapshot const before = snapshot_of(array);
+  // Room for INT_MAX elements of a mebibyte each can't be allocated, so the one element and all its
+  // bytes stay.
   EXPECT_FALSE(array.expand(INT_MAX));
   EXPECT_FALSE(array.set_count(INT_MAX));
+  EXPECT_TRUE(unchanged(array, before));
   EXPECT_EQ(array.count(), 1);
   EXPECT_EQ(array.capacity(), 1);
   EXPECT_EQ(array[0].bytes[0], 'x');
+}
+
+TEST(coDynArr, a_refusal_keeps_the_spare_room)
+{
+  coDynArr<Large> array;
+  ASSERT_TRUE(array.expand(3));
+  ASSERT_TRUE(array.set_count(1));
+  std::memset(array[0].bytes, 'x', sizeof(Large));
+  Snapshot const before = snapshot_of(array);
+  EXPECT_FALSE(array.set_count(-1));
+  EXPECT_FALSE(array.expand(INT_MAX));
+  EXPECT_FALSE(array.set_count(INT_MAX));
+  EXPECT_TRUE(unchanged(array, before));
+  // The room is still there to be used, without another block.
+  ASSERT_TRUE(array.set_count(3));
+  EXPECT_EQ(array.capacity(), 3);
+  EXPECT_EQ(array.data(), before.block);
 }
 
 TEST(coDynArr, shrink_without_freeing_lowers_the_count_only)
